Assigning strand properties repeats the same table work for every strand of a section. Each call to assign_strand_properties picks the size list by type, works out the strength by type again, widens the single-precision values and, under SI, converts inches to metres, although the results depend only on the type, the size code and the unit system. A section can hold up to 300 strands, so please make this per-strand path as cheap as a plain lookup. The values stored and returned must stay exactly the same, and unknown types or sizes must still be rejected.

assign_strand_properties works on one strand index j at a time, so a section with many strands calls it many times, usually with the same type and size code. Each call goes through strand_size, which runs the switch in size_list to get a span, checks s against it, widens the diameter and area from float, and then runs a second switch on the same t in type_strength. The result is packed into an optional, unpacked again, and multiplied by the inch-to-metre factor when the unit system is kSi.

None of that depends on the strand or the model beyond t, s and the unit system. The sizes and strengths are constants in this file, and so is the factor 0.0254F. The cause of the repeated work is that the tables are kept in the form they were typed in, not the form the callers need, and the gap between the two is closed again on every call.

I want to close that gap once, at compile time. kStrandRows holds one row per type and size: a complete StrandSize with its strength, plus the diameter and area in metres. The lookup becomes two range checks, one index and one test for an empty slot. strand_size copies the StrandSize out of the row, and assign_strand_properties reads the inch or metre fields directly.

I considered retyping the tables as doubles with a strength and metre columns. That would mean writing the same numbers a second time, with a risk of changing a last digit. Instead, the rows are computed from the existing lists by the existing helpers. size_list and type_strength only need to become constexpr, and the typed-in values stay the single source. Another choice would be to remember the previous type and size between calls, but that adds mutable state to functions that have none, and it still recomputes whenever the size changes.

Exact results matter more than the time saved, because the stored areas presumably feed the section analysis. So the rows use the same steps in the same order: widen the float first, multiply the diameter by the widened factor, and multiply the area by that factor twice from left to right. I do not square the factor beforehand, since that could round differently. With ordinary double arithmetic the compile-time products equal the ones computed today at run time.

Take kPci270 with size code 3 under kSi. Today the two switches yield 0.5 in, the widened 0.153F sq in and 270000 psi, and then three multiplications give about 0.0127 m and 9.87e-5 square metres. With the rows, the same call reads those finished numbers from kStrandRows[1][3] and stores them. Under kUsCustomary or kGeneralUnits, the inch values of the same row are stored, because only kSi selects the metre fields, just as only kSi triggers the conversion now.

The size lists differ in length, so the table is rectangular with kSizeSlots entries per type, and the unused slots stay zero. A zero diameter therefore marks a size that does not exist, which is safe because a real strand or bar always has a positive diameter. For kPci300 with size 5, today's check of s against the list returns nullopt. In the new lookup the slot exists but is empty, so find_strand_row returns nullptr and strand_size still returns nullopt. Type 6 gets an empty list today, and the new range check on t rejects it before any indexing. Negative types and sizes are refused in the same way.

If somebody later adds a list with more than eight sizes, filling the table would index past the end of a row during constant evaluation, which the compiler must reject. That makes kSizeSlots a limit that cannot be exceeded silently. The loop over types relies on the StrandType codes running from 0 for kPci250 to 5 for kDeformedBars without gaps, and they do. The whole table is 48 rows of five doubles, just under 2 KB of constant data, which seems a fair price.

The remaining behaviour of assign_strand_properties should not move. A j outside 1 to kMaxBars still changes nothing, nor does an unknown size, and both are decided before the section is touched. strand_modulus is still called with the type and the unit system, because it is already a simple choice between constants. The comments that describe strand_size calling size_list and type_strength stop being true, so they need to describe the table instead.

The existing tests already expect nullopt for kPci300 with size 5 and for type 6. A useful addition would compare, for every type and size, the SI values stored by assign_strand_properties with the strand_size values multiplied by the widened 0.0254F, using exact equality. That would pin down the order of the multiplications. I have no measurements, so I expect a modest gain per call that adds up with the number of strands; a benchmark that assigns a full section would show how much.

@@ -2,9 +2,9 @@
  * Places reinforcing bars or bundles evenly around a circle in a round section, checks the
  * circle's inputs, and looks up strand and bar sizes, strengths and moduli. Coordinates are stored
  * from index 1. place_bars_on_circle clears both arrays, finds the radius of the bar centres, and
- * lets place_single_bars or place_bundles fill them. strand_size draws on size_list and
- * type_strength, and assign_strand_properties writes its values into one section, converted to
- * metres under SI.
+ * lets place_single_bars or place_bundles fill them. strand_size reads a row of kStrandRows, which
+ * is built at compile time from size_list and type_strength, and assign_strand_properties writes
+ * the same row into one section, in metres under SI.
  */
 #include "input/bar_layout.hpp"
 
@@ -104,9 +104,8 @@
 constexpr std::array<double, 6> kDeformedBarStrength = {157000.0, 150000.0, 160000.0,
                                                         150000.0, 160000.0, 150000.0};
 
-// An unknown type gives an empty list, which makes strand_size return nothing before type_strength
-// is reached.
-std::span<const SizeEntry> size_list(int t) {
+// The sizes of one type in size-code order; an unknown type gives an empty list.
+constexpr std::span<const SizeEntry> size_list(int t) {
   switch (t) {
     case kPci250:
       return kPci250Sizes;
@@ -124,9 +123,8 @@
   }
 }
 
-// Deformed bars take the strength of their size index. strand_size calls this only after checking
-// s against the type's size list.
-double type_strength(int t, int s) {
+// Deformed bars take the strength of their size index. s must lie within the type's size list.
+constexpr double type_strength(int t, int s) {
   switch (t) {
     case kPci250:
       return 250000.0;
@@ -141,6 +139,44 @@
     default:
       return kDeformedBarStrength[static_cast<size_t>(s)];
   }
+}
+
+// One size as strand_size returns it, with the metre values that an SI section stores. A zero
+// diameter marks a slot past the end of the type's size list.
+struct StrandRow {
+  StrandSize size;
+  double diameterMeters;
+  double areaSquareMeters;
+};
+
+constexpr int kSizeSlots = 8;  // length of the longest size list; a longer one does not compile
+
+// Row [t][s] of every type and size, so that a lookup for one strand computes nothing.
+constexpr auto kStrandRows = [] {
+  // The inch-to-metre factor is widened from a float, like the table sizes; area is scaled by
+  // its square.
+  constexpr double kMetersPerInch = single(0.0254F);
+  std::array<std::array<StrandRow, kSizeSlots>, kDeformedBars + 1> rows{};
+  for (int t = kPci250; t <= kDeformedBars; ++t) {
+    int s = 0;
+    for (const SizeEntry& entry : size_list(t)) {
+      const double diameter = single(entry.diameter);
+      const double area = single(entry.area);
+      rows[static_cast<size_t>(t)][static_cast<size_t>(s)] = {
+          {diameter, area, type_strength(t, s)},
+          diameter * kMetersPerInch,
+          area * kMetersPerInch * kMetersPerInch};
+      ++s;
+    }
+  }
+  return rows;
+}();
+
+// The row of type t and size code s, or null when the table has none.
+const StrandRow* find_strand_row(int t, int s) {
+  if (t < kPci250 || t > kDeformedBars || s < 0 || s >= kSizeSlots) return nullptr;
+  const StrandRow& row = kStrandRows[static_cast<size_t>(t)][static_cast<size_t>(s)];
+  return row.size.diameter > 0.0 ? &row : nullptr;
 }
 
 }  // namespace
@@ -194,10 +230,9 @@
 }
 
 std::optional<StrandSize> strand_size(int t, int s) {
-  const std::span<const SizeEntry> sizes = size_list(t);
-  if (s < 0 || static_cast<size_t>(s) >= sizes.size()) return std::nullopt;
-  const SizeEntry& entry = sizes[static_cast<size_t>(s)];
-  return StrandSize{single(entry.diameter), single(entry.area), type_strength(t, s)};
+  const StrandRow* row = find_strand_row(t, s);
+  if (!row) return std::nullopt;
+  return row->size;
 }
 
 double strand_modulus(int t, int unitSystem) {
@@ -209,24 +244,16 @@
 }
 
 void assign_strand_properties(AnalysisModel& model, int i, int j, int t, int s) {
-  const std::optional<StrandSize> size = strand_size(t, s);
+  const StrandRow* row = find_strand_row(t, s);
   // An unknown size, or a bar index outside 1 to kMaxBars, changes nothing.
-  if (!size || j < 1 || j > kMaxBars) return;
+  if (!row || j < 1 || j > kMaxBars) return;
   const int32_t units = model.options.unitSystem;
   PileSection& section = model.sections[static_cast<size_t>(i)];
-  section.strands.ultimateStrength = size->ultimateStrength;
+  section.strands.ultimateStrength = row->size.ultimateStrength;
   section.strands.steelModulus = strand_modulus(t, units);
-  double diameter = size->diameter;
-  double area = size->area;
-  if (units == kSi) {
-    // The inch-to-metre factor is widened from a float, like the table sizes; area is scaled by
-    // its square.
-    constexpr double kMetersPerInch = single(0.0254F);
-    diameter *= kMetersPerInch;
-    area = area * kMetersPerInch * kMetersPerInch;
-  }
-  section.rebar.barDiam[static_cast<size_t>(j)] = diameter;
-  section.rebar.barAreaJ[static_cast<size_t>(j)] = area;
+  const bool si = units == kSi;
+  section.rebar.barDiam[static_cast<size_t>(j)] = si ? row->diameterMeters : row->size.diameter;
+  section.rebar.barAreaJ[static_cast<size_t>(j)] = si ? row->areaSquareMeters : row->size.area;
 }
 
 }  // namespace korva
